The seed tables for a new company depend on rules that are written only in comments: a parent account group stands before its children, no GST tax category is also a standard master, each type with a main series has a root element name, and no country uses code 0. A mistaken row still compiles and only shows up later as a wrong company or a failed lookup. Make a row that breaks these rules fail the build with a clear message, keep the voucher types in one place, and drop the repeated search by type. Results for callers must not change.

The tables in this file are constant data, and the functions over them are trivial. What makes the tables correct is a set of rules stated in the comments. The comment above kStandardMasters says that a seeder working in order always finds a row's parent already made. The comment above kGstTaxCategories says that none of its rows has a parent and that none is in kStandardMasters. The comment above kCountries says that code 0 is never used. All of these are promises, and the compiler enforces none of them.

The clearest case is kMainSeriesTypes. Its comment says that it holds the same twenty types as kVoucherKinds, so that every type with a main series also has a root element name. That is one list typed twice. If someone adds a type 27 to kMainSeriesTypes and forgets kVoucherKinds, the file compiles, voucherTypesWithMainSeries offers 27, and voucherElementName(27) returns an empty view. The opposite slip gives a voucher type with a document root but no main series.

The rules matter because callers lean on them. The code that writes the company file passes masterElementName(master.type).data() straight to append_child. For a type that kMasterKinds does not know, the returned view is default-constructed and its data() is a null pointer. The record checks and the engine treat an empty voucherElementName as an unknown voucher type. A bad row would therefore surface far from the table that caused it.

I do not believe any present row is wrong, and nothing here corrects a value. The weakness is that the next person to touch a table gets no help. Because everything is already constexpr, the compiler can evaluate the rules, and a static_assert with a readable message is the natural place for them.

A unit test over standardMasters() could check some of the same things, but it is the weaker choice. It runs later, it can be skipped, and it cannot reach kVoucherKinds or kMasterKinds, which sit in the anonymous namespace. A check at run time on first use would be worse, because it would give these functions a failure path that their callers do not expect. Compile-time checks cost a shipped program nothing.

For the main series I prefer to remove the duplication instead of asserting that two lists agree. kMainSeriesTypes becomes a std::array filled from the type column of kVoucherKinds, placed directly after that table. The present list runs 2 to 19, then 26 and 61, and the new array follows the row order of kVoucherKinds, whose last two rows are 26 and 61. A std::array converts to std::span<const target::VoucherType> just as the plain array does, so voucherTypesWithMainSeries needs no change. If a voucher type without a main series ever appears, VoucherKind will need a flag for it, but adding that flag now would be speculation.

For the seeded masters, the central check is about parents. parentsComeFirst walks the rows and looks for each non-empty parent only among masters.first(i), that is, the rows before the current one. The comparison is exact, because probably the seeder finds a parent by the name as written. A ledger with no parent is rejected, since SeededMaster allows an empty parent only for a primary group or for other kinds. A row that is neither a group nor a ledger is rejected when it does name a parent, and this also covers the promise that no GST category has one.

Take a row such as {mt::kAccount, "Freight", "Expenses (Direct)"}, where no group has that exact name. Today it compiles and becomes part of what standardMasters() returns, so the seeder receives a ledger whose parent does not exist. Under the new lines holdsMaster finds no such group in the earlier rows, parentsComeFirst returns false, and the build stops with a message about parents. A correctly spelled parent that stands after its child fails in the same way.

Repetition needs care, because a name may legitimately recur under another type, as "Purchase" does for a group and a ledger. The check therefore compares type and name together. The same helper serves the rule that no GST category is also a standard master. I also check that each seeded row has a name within target::kMaxNameCharacters, has a type with a root element, and sets additive only on a bill sundry. The name limit is in characters while size() counts bytes, so a name outside ASCII could only be judged too strictly, never too loosely.

The smaller tables need two generic checks. allFilled rejects a row whose field equals its empty value, which is an empty view for text and 0 for a number. allDiffer rejects two rows with the same value in a field. In kMasterKinds I must not require a filled element, because item groups and units leave it empty on purpose. There the requirement applies to display, and the element is required only for the types that are actually seeded.

For countries, consider a row {"Oman", 0}. At present it compiles and countryCode("Oman") returns 0, which is exactly the answer for a country that the table does not know, so the row has no effect and nobody is told. With the new lines allFilled(kCountries, &Country::code) is false and the file does not compile. A second row with code 3 is caught by allDiffer, because Nepal already holds it. A lookup such as countryCode("Nepal") still gives 3, since its code is untouched.

The check that every seeded type has a root element needs a search by type that works in a constant expression. That search already exists four times as the same loop, in voucherElementName, isInventoryVoucher, masterElementName and masterKindName. I move it into one constexpr template, findKind, which returns a pointer to the first matching row or nullptr. Both VoucherType and MasterType are std::int16_t, so a single parameter type is enough.

The four public functions keep their fallbacks. For type 61, isInventoryVoucher finds the physical stock row and returns false, as it does now. For type 27, findKind returns nullptr, so voucherElementName still gives an empty view and isInventoryVoucher still gives false. masterKindName still falls back to "Master", and an item group still gets an empty element with "Item Group" as its display name. Signatures stay as they are, so no other file has to change.

The assertions cover the shape of the tables, so tests need only pin down what callers see. One should compare voucherTypesWithMainSeries() with the sequence 2 to 19, 26, 61, because the array is now derived and its order comes from another table. Another should call the four type lookups with a known type and with 27, to fix both the found answers and the fallbacks. The assertions need no test of their own, since a file that compiles has already passed them. To see them work, one can break a row locally and read the message.

@@ -3,7 +3,8 @@
  * master types to root element and display names, which voucher types move stock, and state and
  * country names to codes. Each lookup walks its small constant array from the front and returns
  * the first match, or an empty view, 0 or "Master" when nothing matches. State and country names
- * are matched after trimming blanks and ignoring case byte by byte.
+ * are matched after trimming blanks and ignoring case byte by byte. The rules the tables must
+ * keep are checked by static_assert, so a row that breaks one does not compile.
  */
 #include "reference_engine/standard_chart.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace vantrel::reference_engine {
 
@@ -24,6 +27,7 @@
 // always finds a row's parent already made. A name may recur under another type, as "Purchase",
 // "Suspense Account" and "Profit & Loss" do as both group and ledger; the type keeps them apart.
 // Only "Rounded Off (-)" among the bill sundries leaves the additive flag at its default false.
+// parentsComeFirst, noneTwice and allSeedable below hold the rows to this.
 constexpr SeededMaster kStandardMasters[] = {
     // Primary account groups.
     {mt::kAccountGroup, "Capital Account", ""},
@@ -91,18 +95,13 @@
 };
 
 // None of these has a parent, and no row here is in kStandardMasters, so a company holds them only
-// when they are seeded separately.
+// when they are seeded separately. Both are checked below.
 constexpr SeededMaster kGstTaxCategories[] = {
     {mt::kTaxCategory, "GST 0%", ""},  {mt::kTaxCategory, "GST 0.25%", ""},
     {mt::kTaxCategory, "GST 3%", ""},  {mt::kTaxCategory, "GST 5%", ""},
     {mt::kTaxCategory, "GST 12%", ""}, {mt::kTaxCategory, "GST 18%", ""},
     {mt::kTaxCategory, "GST 28%", ""},
 };
-
-// Holds the same twenty types as kVoucherKinds, so every type given a main series also has a root
-// element name.
-constexpr target::VoucherType kMainSeriesTypes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                    12, 13, 14, 15, 16, 17, 18, 19, 26, 61};
 
 // `inventory` is what isInventoryVoucher returns; in the table the accounting types 14 to 19 and
 // type 61 are false and every other type is true.
@@ -125,6 +124,16 @@
     {26, xml::kSaleQuotation, true},  {61, xml::kPhysicalStock, false},
 };
 
+// Every type of kVoucherKinds, in that table's order, so a type given a main series always has a
+// root element name too.
+constexpr auto kMainSeriesTypes = [] {
+    std::array<target::VoucherType, std::size(kVoucherKinds)> types{};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        types[i] = kVoucherKinds[i].type;
+    }
+    return types;
+}();
+
 // An empty `element` makes masterElementName return the same empty view as an unknown type, while
 // `display` still names the kind in error texts.
 struct MasterKind {
@@ -133,7 +142,8 @@
     std::string_view display;
 };
 
-// Item groups and units have no record the engine takes: it makes them itself for an item.
+// Item groups and units have no record the engine takes: it makes them itself for an item. So
+// neither may stand among the seeded masters, which allSeedable checks.
 constexpr MasterKind kMasterKinds[] = {
     {mt::kAccountGroup, xml::kAccountGroup, "Account Group"},
     {mt::kAccount, xml::kAccount, "Account"},
@@ -153,7 +163,7 @@
     std::int16_t code;
 };
 
-// No country uses code 0, which countryCode keeps for a name it does not know.
+// No country uses code 0, which countryCode keeps for a name it does not know; checked below.
 constexpr Country kCountries[] = {
     {"India", 1},     {"Bangladesh", 2},           {"Nepal", 3}, {"Bhutan", 4},
     {"Sri Lanka", 5}, {"United Arab Emirates", 6}, {"Kenya", 7},
@@ -185,6 +195,133 @@
     return true;
 }
 
+// The first row of `kinds` for that type, or nullptr when the table has none. Voucher and master
+// types are both std::int16_t, so one search serves both tables.
+template <typename Kind, std::size_t N>
+constexpr const Kind* findKind(const Kind (&kinds)[N], std::int16_t type) {
+    for (const Kind& kind : kinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// --- Checks of the tables, run by the compiler only -----------------------------------------
+
+// True when no row leaves `field` at its empty value: an empty view, or 0 for a code.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allFilled(const Row (&rows)[N], Value Row::*field) {
+    for (const Row& row : rows) {
+        if (row.*field == Value{}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows have the same `field`; a lookup would never reach the second one.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDiffer(const Row (&rows)[N], Value Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].*field == rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name must be spelled exactly as in the row.
+constexpr bool holdsMaster(std::span<const SeededMaster> masters,
+                           target::MasterType type,
+                           std::string_view name) {
+    for (const SeededMaster& master : masters) {
+        if (master.type == type && master.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A ledger must have a parent, a group may have one and no other kind has one; the parent is an
+// account group of an earlier row.
+constexpr bool parentsComeFirst(std::span<const SeededMaster> masters) {
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        const SeededMaster& master = masters[i];
+        const bool ledger = master.type == mt::kAccount;
+        if (master.parent.empty()) {
+            if (ledger) {
+                return false;
+            }
+            continue;
+        }
+        if (!ledger && master.type != mt::kAccountGroup) {
+            return false;
+        }
+        if (!holdsMaster(masters.first(i), mt::kAccountGroup, master.parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Type and name together must be unique; a name alone may recur under another type.
+constexpr bool noneTwice(std::span<const SeededMaster> masters) {
+    for (std::size_t i = 0; i < masters.size(); ++i) {
+        if (holdsMaster(masters.first(i), masters[i].type, masters[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noneShared(std::span<const SeededMaster> a, std::span<const SeededMaster> b) {
+    for (const SeededMaster& master : a) {
+        if (holdsMaster(b, master.type, master.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a name the engine keeps whole, a type with a record of its own, and the additive
+// flag only on a bill sundry. The length is taken in bytes, which are never fewer than characters.
+constexpr bool allSeedable(std::span<const SeededMaster> masters) {
+    for (const SeededMaster& master : masters) {
+        if (master.name.empty() || master.name.size() > target::kMaxNameCharacters) {
+            return false;
+        }
+        const MasterKind* kind = findKind(kMasterKinds, master.type);
+        if (kind == nullptr || kind->element.empty()) {
+            return false;
+        }
+        if (master.additive && master.type != mt::kBillSundry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kStandardMasters) && parentsComeFirst(kGstTaxCategories),
+              "a ledger needs a parent, and a parent must be an account group of an earlier row");
+static_assert(noneTwice(kStandardMasters) && noneTwice(kGstTaxCategories),
+              "a seeded master is listed twice under the same type");
+static_assert(noneShared(kGstTaxCategories, kStandardMasters),
+              "a GST tax category must not be a standard master as well");
+static_assert(allSeedable(kStandardMasters) && allSeedable(kGstTaxCategories),
+              "a seeded master has a bad name, a type without a record or a misplaced flag");
+static_assert(allDiffer(kVoucherKinds, &VoucherKind::type), "a voucher type is listed twice");
+static_assert(allFilled(kVoucherKinds, &VoucherKind::element) &&
+                  allDiffer(kVoucherKinds, &VoucherKind::element),
+              "every voucher type needs a root element name of its own");
+static_assert(allDiffer(kMasterKinds, &MasterKind::type), "a master type is listed twice");
+static_assert(allFilled(kMasterKinds, &MasterKind::display),
+              "every master type needs a display name");
+static_assert(allFilled(kCountries, &Country::code) && allDiffer(kCountries, &Country::code),
+              "every country needs a code of its own, and 0 means unknown");
+
 } // namespace
 
 // The span views a static constexpr array, so it stays valid for the whole program.
@@ -201,40 +338,24 @@
 }
 
 std::string_view voucherElementName(target::VoucherType type) {
-    for (const VoucherKind& kind : kVoucherKinds) {
-        if (kind.type == type) {
-            return kind.element;
-        }
-    }
-    return {};
+    const VoucherKind* kind = findKind(kVoucherKinds, type);
+    return kind != nullptr ? kind->element : std::string_view{};
 }
 
 bool isInventoryVoucher(target::VoucherType type) {
-    for (const VoucherKind& kind : kVoucherKinds) {
-        if (kind.type == type) {
-            return kind.inventory;
-        }
-    }
-    return false;
+    const VoucherKind* kind = findKind(kVoucherKinds, type);
+    return kind != nullptr && kind->inventory;
 }
 
 std::string_view masterElementName(target::MasterType type) {
-    for (const MasterKind& kind : kMasterKinds) {
-        if (kind.type == type) {
-            return kind.element;
-        }
-    }
-    return {};
+    const MasterKind* kind = findKind(kMasterKinds, type);
+    return kind != nullptr ? kind->element : std::string_view{};
 }
 
 // An unknown type still gets "Master", so an error text built from it always names a kind.
 std::string_view masterKindName(target::MasterType type) {
-    for (const MasterKind& kind : kMasterKinds) {
-        if (kind.type == type) {
-            return kind.display;
-        }
-    }
-    return "Master";
+    const MasterKind* kind = findKind(kMasterKinds, type);
+    return kind != nullptr ? kind->display : std::string_view("Master");
 }
 
 std::string_view stateTaxCode(std::string_view stateName) {
